The file dialog tests cope badly with a dialog that does not open or does not close. The cancel test passes even when the button opens no dialog. The test of the real dialog hangs the run if the dialog stays open after it is answered, or if another modal window comes up instead. If no dialog opens at all, it leaves a timer callback behind that uses variables of a finished test. Each of these cases should end as an ordinary failure in the test concerned, with a message that says what went wrong. All existing checks must stay.

These tests work well while the button behaves, but they handle its failures poorly. A test for a dialog should fail in its own name when the dialog does not appear or does not go away. At present one of these tests can pass in the first case, and another can block the run or leave a dangling callback behind.

The cancel test sets the path box, queues an empty answer, clicks `LMDButton4` and compares the text with `before`. The text is also unchanged if the click does nothing. With `before` equal to "/typed/PBriv3.mdb" and a button whose slot is no longer connected, the box still reads "/typed/PBriv3.mdb" and the check passes. The fixture's hook records each opening in `dialogs`, so the missing evidence is already at hand. I clear `dialogs` before each click and expect exactly one request afterwards. With the same dead button the size is 0 instead of 1, and the test fails.

Clearing inside the loop is better than counting across it. Each of the two starting texts, the empty one and "/typed/PBriv3.mdb", then gets the same expectation of one request, and a failure does not depend on what happened in the previous round. The text comparison stays as it is.

The real dialog test has a lifetime problem. `answer` is a local `std::function` that captures everything by reference, itself included, and `QTimer::singleShot` receives a copy of it. If the click returns without opening a dialog, that callback is still pending when the test ends. The next event loop that runs, probably in a later test's window setup, calls it. It finds no modal `QFileDialog` and then reads the destroyed `answer` in order to schedule itself again. That is undefined behaviour, and any crash would be blamed on the wrong test.

The same function can also wait without end. If the active modal widget is something other than a `QFileDialog`, the cast gives null and the function reschedules itself every 10 ms, while the click stays blocked in that window. If the file dialog does come up but `accept` does not close it, nothing is scheduled any more and the click never returns. The second case is realistic here, because the typed name belongs to a file that does not exist. A dialog set to accept only existing files would object with a message box of its own.

I replace the self-scheduling function with a repeating `QTimer` that is a local of the test. Its destructor stops it, so nothing can fire after the test has ended, whichever way the test is left. It keeps the 10 ms interval, does nothing until the dialog is active, and then stops itself and sets `answered`. Counting attempts inside the old function would bound the first kind of waiting, but it would not help once `accept` has been called.

The time limit therefore needs a second timer. When `accept` opens a message box, the call runs a nested event loop and does not return, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A separate `limit` timer still fires in that nested loop. After 10000 ms it sets `timedOut`, stops `answer`, and closes the active modal widget. It then continues at 10 ms, because a message box may lie on top of the file dialog, and each has to be closed in turn before the click can return. I prefer one window per firing to a loop inside the slot, since the inner event loop gets the chance to finish in between.

In the normal case the result is the same as today: the dialog is found, its filters and title are read, `typed` is selected and `accept` is invoked by name. The filters are still expected to be "mdb (*.mdb)". If no dialog opens, the present lines compare an empty list with that value and leave the callback pending. The new lines stop at the assertion on `answered` and say that no file dialog came up. If a message box blocks the dialog, the present lines hang, whereas the new ones close both windows and report through `timedOut` that the time was up.

I check `timedOut` before asserting `answered`, so that a foreign modal window produces both messages rather than only the second. Ten seconds is a judgement: it should be ample even on a slow machine, and it is only spent when something is already wrong. The comment at the top mentions a single timer, so it has to change as well. What remains to be pinned down is covered by the checks themselves: one opening per cancelled click, a dialog that was really answered, and an end before the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the path box gets its text from the file dialog. The first tests queue their answers
  * in dialogAnswers, one for each opening, and inspect the requests the hook recorded; the last
- * removes the hook and works the real dialog from a timer.
+ * removes the hook and works the real dialog from two timers: one answers it, the other closes
+ * what is still open after a time limit, so that a stuck dialog fails the test and does not hang it.
  */
 #include "WindowFixture.h"
 
@@ -33,7 +34,10 @@
         // An empty answer stands for Cancel; each click uses up one, so it is queued again for
         // each starting text.
         dialogAnswers = {std::nullopt};
+        dialogs.clear();
         button("LMDButton4")->click();
+        // Without an opening there was nothing to cancel, and the text would prove nothing.
+        EXPECT_EQ(dialogs.size(), 1u) << "the click must open the dialog once";
         EXPECT_EQ(pathBox()->text(), before);
     }
 }
@@ -65,22 +69,44 @@
 
     QStringList filters;
     QString title;
+    bool answered = false;
+    bool timedOut = false;
     // The click below blocks while the modal dialog is open, so a timer has to answer it from the
-    // dialog's own event loop. Until the dialog is active, the function tries again every 10 ms.
-    std::function<void()> answer = [&] {
+    // dialog's own event loop. It fires every 10 ms until the dialog is active. Both timers are
+    // locals of this test, so neither can fire after it, even when no dialog opens.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
+        if (!dialog)
             return;
-        }
+        answer.stop();
+        answered = true;
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
         dialog->selectFile(typed);
-        // QFileDialog::accept is protected, so it is invoked by name.
+        // QFileDialog::accept is protected, so it is invoked by name. If the dialog objects with a
+        // message box, the call does not return until that box is closed, and this timer is held up
+        // with it; the time limit therefore has a timer of its own.
         QMetaObject::invokeMethod(dialog, "accept");
-    };
-    QTimer::singleShot(10, answer);
+    });
+    // Ten seconds should be ample. After that, each firing closes the topmost modal window, until
+    // the click returns and the checks below can report the failure.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        answer.stop();
+        limit.setInterval(10);
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    answer.start(10);
+    limit.start(10000);
     button("LMDButton4")->click();
+    answer.stop();
+    limit.stop();
+
+    EXPECT_FALSE(timedOut) << "a modal window was still open when the time was up";
+    ASSERT_TRUE(answered) << "no file dialog came up";
 
     EXPECT_EQ(filters, QStringList{"mdb (*.mdb)"});
     EXPECT_FALSE(title.isEmpty()) << "the dialog carries the platform's own title";
